The cell-format tests check the list, entry, reward and vector parsers, but not the basic readers declared beside them: splitting at a separator, reading a single integer or float, and reading a pair of integers. The error-line checks for id lists and reward texts only count lines, so a message that no longer says which table, row and column is faulty would still pass. Please cover the basic readers, including the 32-bit limits, require those error lines to name the cell, and cover an unreadable level entry and an unreadable reward inside a group list.

The comment at the top of the file lists what is tested: integer lists, per-star and per-level entries, reward texts and vectors. UDataFormat also declares Split, TryInt, TryFloat and TryIntPair as public functions with their own contracts, and no test calls them directly. The higher parsers probably rest on at least some of them, so a fault there would show up, if at all, as an odd failure in a list or reward case. A direct check says at once which reader is wrong.

The second gap concerns the log. The comment above kCell says that a log line about a bad cell has to name the table, row and column, so that the faulty data can be found. The test of an entry past the end does check this with Contains. The loops around IdList and ParseReward, however, only compare h.log.Count(LogType::Error) with c.errors. The count says that something was logged, not that the line is of any use to the person who has to repair the table.

A concrete input shows the difference. Take the id list "1,x,3" with kCell and an expected error count of 1. Suppose IdList wrote a bare line such as "bad number" without the cell. The count would still be 1 and the list would still be {1, 3}, so the present checks would pass. With the additional check, Contains for "UDataStuff 10003 makeTime" gives false while c.errors > 0 gives true, and the case fails with the list text printed.

I write that check as an equality between Contains and c.errors > 0, not as an EXPECT_TRUE behind an if. One statement then serves all rows of both tables: a row with errors must name the cell, and a row without errors must have no error line that names it. The expected counts stay as they are, so nothing is loosened. Each case already gets its own Harness, so a line from an earlier row cannot satisfy the check for a later one.

The spelled-out cell is now needed in several tests, so I give it a name next to kCell and use it in the existing Contains check too. Calling kCell.ToString() would be the obvious alternative, but then a fault in ToString itself, such as a missing column, would change both sides together and go unnoticed. A literal keeps the expectation independent of the code under test, and it is the same text that the existing check already requires.

For Split the header is exact: an empty text gives one empty piece, and "a;" gives "a" and an empty piece. I pin both, along with a text without separators and ";a;;b", which has to give four pieces, two of them empty. The last input matters because entries and groups are found by index, and a splitter that dropped empty pieces would shift everything behind them. One more input, "1_2,3" split at ';', stays whole, since only the given separator may split.

For TryInt the interesting values are at the edge of 32 bits. 2147483647 and -2147483648 have to be read, while 2147483648 and -2147483649 have to be refused. A test with a number far out of range cannot tell an exact bound from one that is off by one. I take the accepted limits from std::numeric_limits<int>, because writing the smallest int as a plain literal goes through a wider type, and that needs the limits header. The table also holds "7", " -2 " for white space and a sign, and "1.5", "x" and the empty text as refusals.

After a refusal I compare only the returned bool. The header promises false when the text does not read, but it says nothing about what the out parameter then holds, so a check on it would freeze an accident. For the same reason I leave out a leading plus: the header allows a sign without saying which one, and a test should not settle that quietly. TryFloat gets "1.5", " -0.25 " and "3", whose values a float holds exactly, so plain equality is safe, and it gets "x" and the empty text as refusals.

TryIntPair promises exactly two integers or nothing. "20_15" with '_' gives {20, 15}, and "20;15" with ';' gives the same pair, which shows that the separator argument is honoured. The refusals are the empty text, "20", "20_", "20_x", "20_15_3" and "20;15" read with '_'. They cover too few parts, an empty or unreadable second part, too many parts and the wrong separator. A short loop over the texts is enough, since the expected answer is the same for all of them, and the text is printed on failure.

An entry that exists but is not a number is a different fault from an index past the end, and it deserves its own test. With "5;x;3", index 2 gives 3 and leaves the error count at 0, even though there is a bad neighbour in the cell. Index 1 gives 0 and raises the count to 1, with the cell named. Before that, the same test reads "2_x" through PartInt and expects 0 without any error line, because the header says that PartInt does not log. The contrast between the two integer readers is then stated in one place.

For reward groups I add a bad group between two good ones: "1_5;2_100|x|3_9" with the default separators. Three groups have to come back, the middle one empty, so {3, 9} is still found at index 2, and there is one error line naming the cell. I keep to a single bad entry on purpose. The header speaks of one line per cell for parsers in general, but whether faults in two separate groups share a line is less clear, and a count for that case would need a decision first.

All of this only calls functions that the headers already declare, and no existing expectation changes its value. The comment at the top of the file needs to mention the splitting and number readers, since it would otherwise no longer describe the whole content. The expectations follow from the documented contracts, so I expect them to hold for the program as it stands. The two 32-bit limits are where a hand-written number reader would most likely differ, so those are the rows to look at first if something fails.

@@ -1,5 +1,8 @@
-// Cell micro-formats: integer lists, per-star and per-level entries, reward texts, vectors.
+// Cell micro-formats: the splitting and number readers, integer lists, per-star and per-level
+// entries, reward texts, vectors.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/UDataFormat.h"
 #include "engine/testing/Harness.h"
@@ -12,6 +15,61 @@
 // The table, row and column that a log line about a bad cell has to name, so that the faulty data
 // can be found.
 const UDataCellRef kCell{"UDataStuff", 10003, "makeTime"};
+// kCell as a log line spells it.
+const char* const kCellText = "UDataStuff 10003 makeTime";
+
+TEST(UDataFormatTest, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(UDataFormat::Split("", ';'), (Pieces{""}));
+    EXPECT_EQ(UDataFormat::Split("a", ';'), (Pieces{"a"}));
+    EXPECT_EQ(UDataFormat::Split("a;", ';'), (Pieces{"a", ""}));
+    EXPECT_EQ(UDataFormat::Split(";a;;b", ';'), (Pieces{"", "a", "", "b"}));
+    // Only the given separator splits.
+    EXPECT_EQ(UDataFormat::Split("1_2,3", ';'), (Pieces{"1_2,3"}));
+}
+
+TEST(UDataFormatTest, NumbersAreReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        bool reads;
+        int value;  // compared only when the text reads
+    };
+    const Case cases[] = {
+        {"7", true, 7},
+        {" -2 ", true, -2},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"1.5", false, 0},
+        {"x", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(UDataFormat::TryInt(c.text, value), c.reads) << c.text;
+        if (c.reads) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    float number = 0;
+    EXPECT_TRUE(UDataFormat::TryFloat("1.5", number));
+    EXPECT_EQ(number, 1.5f);
+    EXPECT_TRUE(UDataFormat::TryFloat(" -0.25 ", number));
+    EXPECT_EQ(number, -0.25f);
+    EXPECT_TRUE(UDataFormat::TryFloat("3", number));
+    EXPECT_EQ(number, 3.0f);
+    EXPECT_FALSE(UDataFormat::TryFloat("x", number));
+    EXPECT_FALSE(UDataFormat::TryFloat("", number));
+}
+
+TEST(UDataFormatTest, IntPairsNeedExactlyTwoIntegers) {
+    EXPECT_EQ(UDataFormat::TryIntPair("20_15", '_'), (std::array<int, 2>{20, 15}));
+    EXPECT_EQ(UDataFormat::TryIntPair("20;15", ';'), (std::array<int, 2>{20, 15}));
+    for (const char* text : {"", "20", "20_", "20_x", "20_15_3", "20;15"}) {
+        EXPECT_FALSE(UDataFormat::TryIntPair(text, '_')) << text;
+    }
+}
 
 TEST(UDataFormatTest, IntegerListsKeepOnePlacePerPiece) {
     struct Case {
@@ -37,6 +95,7 @@
         EXPECT_EQ(UDataBase::ParseToIntArray(c.text), c.ints) << c.text;
         EXPECT_EQ(UDataFormat::IntList(c.text, ','), c.ints) << c.text;
         EXPECT_EQ(UDataFormat::IdList(c.text, ',', kCell), c.ids) << c.text;
+        EXPECT_EQ(h.log.Contains(LogType::Error, kCellText), c.errors > 0) << c.text;
         EXPECT_EQ(h.log.Count(LogType::Error), c.errors) << c.text << "\n" << h.log.Text();
     }
 }
@@ -51,7 +110,7 @@
     EXPECT_EQ(h.log.Count(LogType::Error), 0);
     EXPECT_EQ(UDataFormat::EntryInt("5;4;3", UDataFormat::LevelIndex(4), kCell), 3);
     EXPECT_EQ(h.log.Count(LogType::Error), 1);
-    EXPECT_TRUE(h.log.Contains(LogType::Error, "UDataStuff 10003 makeTime")) << h.log.Text();
+    EXPECT_TRUE(h.log.Contains(LogType::Error, kCellText)) << h.log.Text();
     // An empty cell has no entries at all, but an empty piece between separators counts as one, so
     // later entries keep their index.
     EXPECT_EQ(UDataFormat::Entry("", 2, kCell), "");
@@ -60,6 +119,17 @@
     EXPECT_EQ(UDataFormat::PartInt("2_90", 1), 90);
     EXPECT_EQ(UDataFormat::PartInt("2_x", 1), 0);
     EXPECT_EQ(UDataFormat::PartInt("2", 1), 0);
+}
+
+TEST(UDataFormatTest, EntryThatIsNoNumberIsZeroWithOneLogLine) {
+    engine::testkit::Harness h;
+    // A bad part is 0 without a log line, and a bad entry does not disturb its neighbours.
+    EXPECT_EQ(UDataFormat::PartInt("2_x", 1), 0);
+    EXPECT_EQ(UDataFormat::EntryInt("5;x;3", 2, kCell), 3);
+    EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
+    EXPECT_EQ(UDataFormat::EntryInt("5;x;3", 1, kCell), 0);
+    EXPECT_EQ(h.log.Count(LogType::Error), 1) << h.log.Text();
+    EXPECT_TRUE(h.log.Contains(LogType::Error, kCellText)) << h.log.Text();
 }
 
 TEST(UDataFormatTest, RewardTextsSkipEmptyAndBadPieces) {
@@ -82,6 +152,7 @@
     for (const Case& c : cases) {
         engine::testkit::Harness h;
         EXPECT_EQ(UDataFormat::ParseReward(c.text, kCell), c.rewards) << c.text;
+        EXPECT_EQ(h.log.Contains(LogType::Error, kCellText), c.errors > 0) << c.text;
         EXPECT_EQ(h.log.Count(LogType::Error), c.errors) << c.text << "\n" << h.log.Text();
     }
 }
@@ -102,6 +173,17 @@
     EXPECT_EQ(h.log.Count(LogType::Error), 0);
 }
 
+TEST(UDataFormatTest, GroupWithOnlyABadRewardKeepsItsPlace) {
+    engine::testkit::Harness h;
+    auto groups = UDataFormat::ParseRewardGroups("1_5;2_100|x|3_9", kCell);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0], (std::vector<UDataReward>{{1, 5}, {2, 100}}));
+    EXPECT_TRUE(groups[1].empty());
+    EXPECT_EQ(groups[2], (std::vector<UDataReward>{{3, 9}}));
+    EXPECT_EQ(h.log.Count(LogType::Error), 1) << h.log.Text();
+    EXPECT_TRUE(h.log.Contains(LogType::Error, kCellText)) << h.log.Text();
+}
+
 TEST(UDataFormatTest, VectorsNeedThreeParts) {
     EXPECT_EQ(UDataFormat::ParseVector("10;20;0"), (std::array<int, 3>{10, 20, 0}));
     EXPECT_FALSE(UDataFormat::ParseVector("10;20"));
